Three of the page record tests (planes that do not overlap, the shear's zero row, stave rows that grow) spell out the same row-by-column loops once to write a pattern and again to check values. Two of them also state the pattern's formula twice, so the written and expected values can drift apart. A mismatch there does not report its row and column. Please state each pattern once and share the loops. A mismatch should report its row and column, and each test should still stop at its first wrong value. Nothing that is checked today may be lost.

The three tests share one shape. They write a value at each position of a block of rows, in two of the three do something to the page, and then walk a block of rows again to compare. Each walk is its own pair of nested loops, with the bounds 5 and 7, 4 and 6, or `first` and 40 typed out each time. The formula for the planes, `k * 1000 + y * 10 + x`, stands in both the write and the check. The stave formula `s * 100 + x` stands four times, twice of them negated.

That repetition is the real weakness, because such a test only means something if both sides agree. If someone widens the plane pattern to `y * 100` in the write only, plane 0 holds 100 at row 1, column 0 while the check still expects 10. The test then fails although the page record is correct. The shear test has constants instead of a formula, 9.0f and 0.0f, but it repeats the same loops.

The failure output is uneven as well. The shear check streams `y` and `x`, while the plane and stave checks stream nothing. Suppose plane 2 holds 0 at row 3, column 4. Today the message says that 0 is not equal to 2034, and the reader has to work the position back out of 2034. With shared loops the message carries "3 4", and the caller adds "plane 2".

I want two small templates, `fill_rows` and `check_rows`, which take the rows, the two bounds and a callable that gives the value at a position. They have to be templates because the planes are `PlaneRows` over `float` and the stave curves are `CurveRows` over `double`. Both types offer `operator[]` returning a row pointer, so `p[y][x]` works for either. The lambda for the planes keeps the cast to `float`. The stave lambdas return `int`, so those checks still compare a `double` with an `int`, as they do now.

The obvious alternative is a single helper that visits every position and calls a lambda containing the assertion. I reject it because a failing `ASSERT_EQ` only returns from the function it stands in. Inside such a lambda it would leave that one call, and the loop would go on to report every later mismatch. In `check_rows` the return leaves both loops at once, which is the behaviour I want.

The same rule still matters one level up, since a failure in `check_rows` does not end the test that called it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line. Without it, a wrong value in `measured_centre` would be followed by a check of `smooth_centre`, whereas today the test is over by then. I put this requirement in the comment on `check_rows`, because it is easy to forget.

One order does change. The stave test now writes and checks the two curves alternately, column by column; with the helpers it handles all of `measured_centre` and then all of `smooth_centre`. The coverage is the same: row 1, column 5 still has to hold 105 and -105 after `grow_staves`. Overlapping storage would still be caught, because the later fill would leave negated values in `measured_centre`. The check after growing reads the views from `pg` again, which matters because `grow_staves` probably moves the storage behind them.

The bounds need care, since both are plain `int` and could be swapped unnoticed by the compiler. I keep rows first and columns second, matching the order of the indices, so the calls read 5, 7 for the planes, 4, 6 for the shear and `first`, 40 for the staves. No new test case is needed. The stride, row count and NaN checks around these loops stay as they are, and the three tests should pin down exactly the values they pin down now.

@@ -9,20 +9,41 @@
 
 using namespace stavefix;
 
+namespace {
+
+// Writes value(y, x) into the first W columns of the first H rows of p, a
+// plane or a set of stave curves.
+template <class Rows, class Value>
+void fill_rows(const Rows& p, int H, int W, Value value) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) p[y][x] = value(y, x);
+}
+
+// Checks the same range against value(y, x) and stops at the first mismatch.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test itself runs on.
+template <class Rows, class Value>
+void check_rows(const Rows& p, int H, int W, Value value) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(p[y][x], value(y, x)) << y << " " << x;
+}
+
+}  // namespace
+
 TEST(PageRecord, PlanesAreSizedByThePageAndDoNotOverlap) {
   Page pg;
   ASSERT_TRUE(size_planes(pg, 7, 5));
   EXPECT_EQ(pg.W, 7);
   EXPECT_EQ(pg.H, 5);
   const PlaneRows planes[4] = {pg.z, pg.zo, pg.zx, pg.zy};
+  const auto pattern = [](int k) {
+    return [k](int y, int x) { return static_cast<float>(k * 1000 + y * 10 + x); };
+  };
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(planes[k].stride, 7);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) planes[k][y][x] = static_cast<float>(k * 1000 + y * 10 + x);
+    fill_rows(planes[k], 5, 7, pattern(k));
   }
   for (int k = 0; k < 4; ++k)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(planes[k][y][x], k * 1000 + y * 10 + x);
+    ASSERT_NO_FATAL_FAILURE(check_rows(planes[k], 5, 7, pattern(k))) << "plane " << k;
   ASSERT_TRUE(size_pixels(pg, 9, 4));
   EXPECT_EQ(pg.image.stride, 27);
 }
@@ -33,11 +54,9 @@
   Page pg;
   ASSERT_TRUE(size_planes(pg, 6, 4));
   const PlaneRows plane = pg.zx;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) plane[y][x] = 9.0f;
+  fill_rows(plane, 4, 6, [](int, int) { return 9.0f; });
   zero_shear(pg);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(pg.zx[y][x], 0.0f) << y << " " << x;
+  ASSERT_NO_FATAL_FAILURE(check_rows(pg.zx, 4, 6, [](int, int) { return 0.0f; }));
   plane_shear(pg);
   EXPECT_EQ(pg.zx.base, plane.base);
   EXPECT_EQ(pg.zx.stride, 6);
@@ -52,19 +71,15 @@
   ASSERT_TRUE(size_planes(pg, 40, 30));
   const int first = pg.stave_rows;
   ASSERT_GE(first, 1);
-  for (int s = 0; s < first; ++s)
-    for (int x = 0; x < 40; ++x) {
-      pg.measured_centre[s][x] = s * 100 + x;
-      pg.smooth_centre[s][x] = -(s * 100 + x);
-    }
+  const auto measured = [](int s, int x) { return s * 100 + x; };
+  const auto smooth = [measured](int s, int x) { return -measured(s, x); };
+  fill_rows(pg.measured_centre, first, 40, measured);
+  fill_rows(pg.smooth_centre, first, 40, smooth);
   grow_staves(pg, pg.W, first + 1);
   ASSERT_GT(pg.stave_rows, first);
   EXPECT_EQ(static_cast<int>(pg.nfull.size()), pg.stave_rows);
-  for (int s = 0; s < first; ++s)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(pg.measured_centre[s][x], s * 100 + x);
-      ASSERT_EQ(pg.smooth_centre[s][x], -(s * 100 + x));
-    }
+  ASSERT_NO_FATAL_FAILURE(check_rows(pg.measured_centre, first, 40, measured));
+  ASSERT_NO_FATAL_FAILURE(check_rows(pg.smooth_centre, first, 40, smooth));
   for (int x = 0; x < 40; ++x) EXPECT_TRUE(std::isnan(pg.measured_centre[pg.stave_rows - 1][x]));
 }
 
